The tests that hold our POSIX conversions against the Windows platform convert one byte at a time, although `to_oem` and `from_oem` exist to convert whole strings. A stand-in that goes wrong after the first character of a text would still pass. The README test has the same gap: it looks at the first line end only, so a later line with a bare LF goes unnoticed.

Both tests should judge the whole text, and a failure should say where the text first goes wrong. The existing byte-by-byte comparison should stay as it is.

The code page test takes each row of the dump, builds a string of exactly one character with `std::string(1, static_cast<char>(byte))`, and compares `to_oem` and `from_oem` of that string with the platform's bytes. That pins down the mapping of each byte well. It says nothing about a string with more than one character, and that is how the program probably uses these functions most of the time, since `to_oem` and `from_oem` are declared as converting a whole string between the two code pages.

The gap is easy to show with a small case. Byte C0 in Windows-1251 is 80 in code page 866, and C1 is 81. Suppose a stand-in converted only the first character and copied the rest. Given C0 alone it returns 80, and given C1 alone it returns 81, so the present comparisons both succeed. Given the two-byte text C0 C1 it returns 80 C1, where the right answer is 80 81. Only a comparison over a text of several characters can see that.

The README test has a weakness of the same shape. It compares `written.find('\n')` with `written.find("\r\n") + 1`, and both searches stop at their first match. For a text made of "a", CR LF, "b" and a bare LF, the first search gives 2 and the second gives 1, so 2 equals 2 and the check succeeds although the second line ends wrongly. The comparison of `read.output` with `written` does not help here, because the expected side is that same text with its bare LF in it.

For the code pages, the dump already holds everything I need. While the loop reads the rows, I can collect the bytes in one string and the platform's two results in two others, at the same positions. Both code pages use one byte a character, so the conversion of the collected text must be the collected results in the same order. This needs no second run under Wine and no other source of expected bytes, and it does not depend on the order in which the dump lists its rows. I leave the single-byte checks alone, because they name every wrong mapping separately, while a check of the whole text stops at the first one.

I considered comparing the two long strings through `hex` with `EXPECT_EQ`, as the loop does for single bytes. It would be correct, but a failure would print two strings of 255 bytes each, and the reader would have to find the difference. I prefer a small helper, `converts_as_platform`, that returns a `testing::AssertionResult`, as `exited_with_zero` already does for the wait status. It reports the position of the first wrong byte, the byte itself, what it became, and what the platform gives. In the C0 C1 example it points at position 1, counted from 0.

The helper has to compare lengths before it compares bytes. A conversion that cuts the text short would otherwise make it index past the end of the result, and one that produces extra bytes would pass unnoticed. When the sizes differ, it reports both sizes and stops there. The platform's string needs no such check, because the loop appends one character to each of the three strings for every row it accepts.

There is one more assumption to make explicit. The test counts 255 rows, but a count alone does not prove that they are 255 different bytes: a dump that repeated one byte and left out another would still reach 255. The collected text is only worth calling whole if no byte value repeats, so I put its characters into a `std::set<char>` and require 255 members before converting it. That agrees with the existing message, which says that the dump should list bytes 1 to 255.

For the READMEs I use a second helper, `ends_lines_with_cr_lf`, which goes from one LF to the next and requires a CR right before each. With the example text above, it accepts line 1 and then reports that line 2 ends with a bare LF. It guards the case of an LF at position 0, where there is no character before it to read. It is also at least as strict as the present comparison for a text with no LF at all: today `npos` is compared with `npos + 1`, which wraps to 0, so the check fails, and the helper fails too, with a message that says why.

I do not require the last line to end with CR LF, because a text file may stop without a line end and nothing in the present check demands one. I also leave a CR without an LF out of it, since the concern here is the ends of lines. The READMEs are meant to have CR LF throughout, so I expect both to satisfy the stricter check, though the files in the build folder still have to be checked.

Only tests are concerned, so the program behaves as before. The single-byte comparisons keep their expected values and messages, and the README check keeps its "CR LF line ends" note after the helper's own explanation. Besides the helpers, the file needs `<set>` for the distinct bytes and `<cstddef>` for `std::size_t`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,42 @@
 
 namespace {
 
+// Success when the text as converted is, byte for byte, what the platform
+// gives; otherwise a failure that says where the two first differ.
+testing::AssertionResult converts_as_platform(const std::string& text, const std::string& converted,
+                                              const std::string& platform)
+{
+    if (converted.size() != text.size()) {
+        return testing::AssertionFailure()
+               << "a text of " << text.size() << " bytes became " << converted.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (converted[i] != platform[i]) {
+            return testing::AssertionFailure()
+                   << "at position " << i << ", " << hex(text.substr(i, 1)) << " became "
+                   << hex(converted.substr(i, 1)) << "; the platform gives " << hex(platform.substr(i, 1));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the text has line ends and each LF follows a CR; otherwise a
+// failure that names the first line that ends with a bare LF.
+testing::AssertionResult ends_lines_with_cr_lf(const std::string& text)
+{
+    int line = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        ++line;
+        if (end == 0 || text[end - 1] != '\r') {
+            return testing::AssertionFailure() << "line " << line << " ends with a bare LF";
+        }
+    }
+    if (line == 0) {
+        return testing::AssertionFailure() << "the text has no line end";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowsCodePage, PosixLayerGivesThePlatformsBytesForEveryByte)
 {
     const Target windows = windows_target();
@@ -28,6 +66,9 @@
 
     std::istringstream lines(dump.output);
     int rows = 0;
+    std::string all_bytes;  // the bytes of all rows, as one text
+    std::string all_to_oem;  // what the platform makes of that text
+    std::string all_from_oem;
     unsigned byte = 0;
     unsigned platform_to_oem = 0;
     unsigned platform_from_oem = 0;
@@ -37,6 +78,9 @@
             continue;
         }
         ++rows;
+        all_bytes += static_cast<char>(byte);
+        all_to_oem += static_cast<char>(platform_to_oem);
+        all_from_oem += static_cast<char>(platform_from_oem);
         const std::string text(1, static_cast<char>(byte));
         EXPECT_EQ(hex(to_oem(text)), hex(std::string(1, static_cast<char>(platform_to_oem))))
             << "to_oem of " << hex(text);
@@ -44,6 +88,12 @@
             << "from_oem of " << hex(text);
     }
     ASSERT_EQ(rows, 255) << "the dump should list bytes 1 to 255:\n" << dump.output;
+    ASSERT_EQ(std::set<char>(all_bytes.begin(), all_bytes.end()).size(), 255u)
+        << "the dump should list no byte twice:\n" << dump.output;
+
+    // The same bytes in one text: a character converts alike wherever it is.
+    EXPECT_TRUE(converts_as_platform(all_bytes, to_oem(all_bytes), all_to_oem)) << "to_oem of the whole text";
+    EXPECT_TRUE(converts_as_platform(all_bytes, from_oem(all_bytes), all_from_oem)) << "from_oem of the whole text";
 }
 
 // The READMEs of the Windows zip, read as Notepad and cmd's type tell a
@@ -80,7 +130,7 @@
     }
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(read.output, std::string(readme.encoding) + "\n" + written);
-    EXPECT_EQ(written.find('\n'), written.find("\r\n") + 1) << "CR LF line ends";
+    EXPECT_TRUE(ends_lines_with_cr_lf(written)) << "CR LF line ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zip, WindowsReadmeTest,
